When a running tournament ends, `finish()` learns who won by splitting the text of the `turresult` message it has just built and picking the winner and the prize out of the last row by position. The scoring exists only as local variables inside the code that writes that message, so a slip in the row layout would silently put a wrong winner or prize into the summary. Please separate the scoring from the wording, so that the summary takes both values as numbers. Players must receive the same `turresult` and `turstatinsite` texts as today.

`resultMessage()` does two jobs in one pass. It adds up each team's count and weight, picks the winner and divides the fund, and at the same time it glues the member rows, the team totals and the closing row into one string. Everything it works out lives in local variables, and the only thing that leaves the function is a `Message` whose single field is text.

`finish()` needs two of those values for the `turstatinsite` sentence, the winner and the prize. Since it receives only text, it calls `proto::splitRows` on `result.field(1)`, takes the last row, and reads `header[2]` and `header[3]`. A draw is recognised by comparing `header[2]` with the string "3". So the server encodes numbers it already has and then decodes them from its own output.

The cause is the missing value between the scoring and the text. The indexes 2 and 3 are right only as long as the closing row is species, goal, winner, prize in exactly that order. The comment in `resultMessage()` admits the link by saying that `finish()` reads the row back, but nothing enforces it. If the row order ever shifts, the sentence compiles, goes out and says something false.

The value I want is a small struct, `Outcome`, holding the two per-team arrays, the winner and the prize. It is built from a `Tournament` by its constructor. `resultMessage()` then words an `Outcome` for the game, and a helper called `summaryOf()` words one for people. Neither text depends on the other, and both get their numbers from the same code.

The simplest alternative would be to have `resultMessage()` hand back the winner and prize along with the message. Its signature is public in the class header, though, and I want it to keep returning a plain `proto::Message`. Naming the two indexes as constants would be smaller still, but it would only label the round trip through text. A struct local to this file removes the round trip and leaves the header alone.

I define the constructor where the scoring loop already stands, so the loop keeps its form: `count` and `weight` become members instead of locals, and the clamping expressions that use them read exactly as before. The struct itself sits in the unnamed namespace. Defining its constructor further down in the enclosing `sw::server` namespace is legal C++. Inside it, `Member` has to be spelled `Tournaments::Member`, because the code is no longer in the scope of `Tournaments`.

The number 3 for a draw appears twice in the scoring as a bare literal and once in `finish()` as text. It gets a name, `kDraw`, and it is also the default value of `winner`, next to a default `prize` of 0. A tournament whose scores are equal therefore keeps both defaults in effect, and the prize is computed only when one team is really ahead. The number sent to the game stays 3, since the client reads it.

Take a tournament with the goal "общий вес", no species and a fund of 1000, where team 1 has three rows and the greater weight. Today the closing row is "$общий вес$1$333". `finish()` splits it, finds "1" and "333", and writes "победила команда 1, призовые 333 у.е." With `Outcome`, `winner` is 1 and `prize` is 1000 / 3 = 333 as integers. The closing row comes out as the same characters, and the sentence is formatted straight from the two numbers.

For a draw, take the same tournament with equal weights. The present code writes "$общий вес$3$0", compares the third piece with "3" and says "ничья, призовые 0 у.е." Under the new code `winner` is `kDraw` and `prize` stays 0, so the row and the sentence are again identical. The only difference is that the decision is an integer comparison and no longer a string comparison.

The rows need care, because their format is part of the protocol. Member rows and the totals row end with `kListSeparator`, while the closing row does not. I use a helper, `rowText()`, that only joins sub-fields with `kSubSeparator`, and I leave the ending separator to each call, so that this difference stays explicit. An empty species still gives an empty first sub-field, because joining a list keeps empty elements. The totals row also keeps its order, weight before count for each team.

The member rows now need a loop of their own in `resultMessage()`, which calls `measure(goal, m)` again for each row. In `finish()` the scoring therefore runs twice, once inside `resultMessage()` and once for the summary. Each pass is at most two walks over the members of a single tournament at its end, so the cost is negligible. In return, `Outcome` does not have to carry a list of rows parallel to `t.members`.

Ordering in `finish()` matters as well. Today the result and the summary are both complete before the first `toMembers()` call, and I keep it so. If the summary were worded between the two sends, something set off by the first send could in principle change the tournament in between. With both texts prepared first, they describe the same state, and the tournament is still erased only after both have gone out.

Nothing changes for callers. Tests already call `finish()` through the relay with a tournament name, and that call keeps its form and its effects. `resultMessage()` remains static, with the same parameter and return type. The summary still passes through `proto::cleanTypedText`, so its length and character limits hold as they do now.

A test should pin down the exact text of both messages for the same tournament. The useful cases are a clear win with a fund that does not divide evenly, such as 1000 among three, a draw with a prize of 0, a win for team 2, and a goal decided by count where the other team has more weight. Each case should check that the winner and prize in the last row of `turresult` agree with the sentence in `turstatinsite`. The existing tournament tests probably cover some of this already, and they should pass without being touched.

@@ -52,6 +52,33 @@
     case Goal::Species: return {m.speciesCount, m.speciesBest};
     default: return {m.count, m.total};
     }
+}
+
+// The sub-fields of one row, joined; the separator that ends a row is the caller's to add.
+QString rowText(const QStringList& parts) { return parts.join(QChar(proto::kSubSeparator)); }
+
+// The winner when the scores are equal: a draw, which pays no prize. The game reads this number.
+constexpr int kDraw = 3;
+
+// What a tournament comes to as it stands, in numbers. resultMessage() words it for the game and
+// summaryOf() for people to read; neither has to read the other's text.
+struct Outcome {
+    explicit Outcome(const Tournaments::Tournament& t);
+
+    // Both are indexed by team number.
+    std::int64_t count[3] = {0, 0, 0};
+    std::int64_t weight[3] = {0, 0, 0};
+    int winner = kDraw;      // 1, 2 or kDraw
+    std::int64_t prize = 0;  // the share of each row of the winning team
+};
+
+// The sentence told beside the result: the tournament, its base, who won and the prize.
+QString summaryOf(const Tournaments::Tournament& t, const Outcome& o) {
+    const QString winner = o.winner == kDraw
+                               ? QStringLiteral("ничья")
+                               : QStringLiteral("победила команда ") + num(o.winner);
+    return proto::cleanTypedText(QStringLiteral("Турнир «%1» на базе «%2»: %3, призовые %4 у.е.")
+                                     .arg(t.name, t.base, winner, num(o.prize)));
 }
 
 }  // namespace
@@ -309,51 +336,49 @@
     for (const QString& name : due) finish(name);
 }
 
-Message Tournaments::resultMessage(const Tournament& t) {
+Outcome::Outcome(const Tournaments::Tournament& t) {
     const Goal goal = goalOf(t.goal);
-    // Indexed by team number.
-    std::int64_t count[3] = {0, 0, 0};
-    std::int64_t weight[3] = {0, 0, 0};
-    QString field;
-    for (const Member& m : t.members) {
+    for (const Tournaments::Member& m : t.members) {
         const auto [c, w] = measure(goal, m);
         count[m.team] = bounded(count[m.team] + c, kMaxCount);
         // The biggest fish decides for these goals; the sum for the others.
         weight[m.team] = goal == Goal::Biggest || goal == Goal::Species ? std::max(weight[m.team], w)
                                                                          : bounded(weight[m.team] + w, proto::kMaxGrams);
-        // One row per member, also for those who left: name, count, weight and team.
-        field += m.name + proto::kSubSeparator + num(c) + proto::kSubSeparator + num(w) + proto::kSubSeparator +
-                 num(m.team) + proto::kListSeparator;
     }
     const std::int64_t score1 = goal == Goal::Count ? count[1] : weight[1];
     const std::int64_t score2 = goal == Goal::Count ? count[2] : weight[2];
-    // 3 means the scores are equal: a draw with no prize.
-    const int winner = score1 > score2 ? 1 : score2 > score1 ? 2 : 3;
-    std::int64_t prize = 0;
-    if (winner != 3) {
-        const auto winners = std::count_if(t.members.begin(), t.members.end(), [&](const Member& m) { return m.team == winner; });
+    winner = score1 > score2 ? 1 : score2 > score1 ? 2 : kDraw;
+    if (winner != kDraw) {
+        const auto winners = std::count_if(t.members.begin(), t.members.end(),
+                                           [this](const Tournaments::Member& m) { return m.team == winner; });
         // The fund splits evenly among the winning team's rows, rounding down: a fund of 1000
         // among 3 winners gives 333 each.
         prize = winners > 0 ? t.fund / winners : 0;
     }
+}
+
+Message Tournaments::resultMessage(const Tournament& t) {
+    const Goal goal = goalOf(t.goal);
+    const Outcome o(t);
+    QString field;
+    // One row per member, also for those who left: name, count, weight and team.
+    for (const Member& m : t.members) {
+        const auto [c, w] = measure(goal, m);
+        field += rowText({m.name, num(c), num(w), num(m.team)}) + proto::kListSeparator;
+    }
     // After the member rows come the team totals, then a last row of species, goal, winner and
-    // prize, which finish() reads back.
-    field += num(weight[1]) + proto::kSubSeparator + num(count[1]) + proto::kSubSeparator + num(weight[2]) +
-             proto::kSubSeparator + num(count[2]) + proto::kListSeparator;
-    field += t.species + proto::kSubSeparator + t.goal + proto::kSubSeparator + num(winner) + proto::kSubSeparator +
-             num(prize);
+    // prize, which no separator ends.
+    field += rowText({num(o.weight[1]), num(o.count[1]), num(o.weight[2]), num(o.count[2])}) + proto::kListSeparator;
+    field += rowText({t.species, t.goal, num(o.winner), num(o.prize)});
     return {QStringLiteral("turresult"), {field}};
 }
 
 void Tournaments::finish(const QString& name) {
     Tournament* t = findMutable(name);
     if (!t || t->stage != Stage::Running) return;
+    // Both are worded before either goes out, so they tell of the same state.
     const Message result = resultMessage(*t);
-    // The last row holds the winner at [2] and the prize at [3].
-    const QStringList header = proto::splitRows(result.field(1)).last();
-    const QString winner = header[2] == u"3" ? QStringLiteral("ничья") : QStringLiteral("победила команда ") + header[2];
-    const QString summary = proto::cleanTypedText(QStringLiteral("Турнир «%1» на базе «%2»: %3, призовые %4 у.е.")
-                                                      .arg(t->name, t->base, winner, header[3]));
+    const QString summary = summaryOf(*t, Outcome(*t));
     toMembers(*t, result);
     toMembers(*t, {QStringLiteral("turstatinsite"), {summary}});
     // Forgotten only after both messages have gone to the members.
